Several hash tests need a file that differs from a good one in a single byte. Each spells this out as a copy under a new name followed by an indexed write, and the placeholder test even resets and reuses one mutable buffer for two different damages. The reader has to follow that state to know which bytes a check really sees. Make these single-byte changes read as one step, with each damaged file fixed once it is made. The inputs, the expected texts and the set of checks must stay as they are.

The tests here mostly work by taking a valid file, changing one byte and looking at what the hash functions say. Today that takes two statements at each place: a copy such as `Bytes no_hp = file;`, then a write such as `no_hp[16] = 'u';`. The same pair stands behind `foreign`, `no_hp`, `no_hb`, `wrong_kind`, `filled`, the `changed` lambda and the byte-flipping loop. None of them is wrong, but the repetition hides the only interesting part, which is the offset and the new value.

The weakest spot is `wrong_kind` in the placeholder test. It starts as a copy of `file`, gets `'s'` at offset 17, serves two checks, is assigned `file` again, and then gets `'s'` at offset 53 for two more checks. The second pair of checks is only about hb because of the line `wrong_kind = file;` in the middle. If someone drops or moves that line, the buffer carries both damages at once, and the checks on hb run against a file whose hp marker is also broken. One name for two different inputs also tells the reader nothing about which hash is meant.

I want a small helper that takes a file by value, changes one byte and returns it. Taking `Bytes` by value does the copying in the parameter, so the caller's file cannot be touched, and a temporary such as `sample()` is used without an extra named variable. The result can then be a `const Bytes`, which states that the damaged file does not change after it is made.

Two kinds of change occur in these tests. Some set a byte to a chosen value, because the message under test depends on it: 0xE9 at offset 52 has to show up as `0xE9 ('é')`. Others only need the byte to be different and use exclusive or with a mask. I could cover both with one helper and let the callers compute `file[at] ^ 0x5A`, but then the offset appears twice in the call and the integer result needs a cast back to `std::uint8_t`. Two helpers, `with_byte` and `with_flip`, keep each call to a file, an offset and one number.

Another option is a table of cases for the placeholder messages, with an offset, a value and an expected text in each row. I decide against it, because the rows would not be alike. Some inputs go to `compute_provenance_hash`, others to `compute_file_hash`, the wrong kinds also go to the write functions, and the cut file is not a single-byte change at all. A table would need function pointers or flags, and it would push the comments about each offset away from the check they explain.

Two inputs show that nothing shifts. For the hp kind, the present lines copy `file` and set offset 17 to `'s'`, so hp reads as hs and `compute_provenance_hash` answers "Expected BLAKE3 provenance hash (hp)". With `with_byte(file, 17, 's')` the bytes are the same and so is the answer. For hb, the present lines restore the buffer and set offset 53, which leaves offset 17 intact. `with_byte(file, 53, 's')` starts from the untouched `file` as well, so the expected text "Expected BLAKE3 rolling hash (hb)" still applies, now without a reset.

The flips work the same way. For the magic byte 0x52 at offset 0 and the mask 0x01, the loop now produces 0x53, and `with_flip(file, 0, 0x01)` gives 0x53 too. None of the masks 0x01, 0x80, 0xFF and 0x5A is zero, so a flipped copy always differs from its source, which is what these checks rely on. `with_byte` gives no such guarantee, since a caller could pass the value already there, so I leave the flips to the helper that takes a mask.

Passing the helper's result straight into a call needs a look at lifetimes. `compute_provenance_hash` takes a span over constant bytes, and a temporary vector may be bound to that. The temporary lives until the end of the full expression, and the function returns a `Digest` by value, so `d` in the `changed` lambda holds nothing that points into the freed bytes. The write functions take `Bytes` by value, so `const` inputs such as `foreign` and `hp_as_hs` are simply copied.

Neither helper checks its offset. The indexed writes they replace do not check it either, and the offsets come from the loop bound, from a search in the file, or from the fixed layout of the sample. A bounds check would add a failure path that these tests have no use for. The comments on offsets 16, 17, 52 and 53 stay beside their inputs, since they explain why those numbers matter.

No new test is needed, because the helpers are test code and the existing expectations exercise them directly. If `with_byte` wrote to the wrong place, the exact messages for positions 16 and 52 would no longer match. If `with_flip` returned the file unchanged, the loop's `EXPECT_FALSE` would fail on a file that still verifies. What matters in review is that each offset, value and expected text is carried over exactly and that no check is lost.

@@ -35,6 +35,18 @@
     return built(WqzBuilder::create()
                      .add_section("meta", {{"name", WqzType::a("sample")}, {"v", WqzType::u3(3)}})
                      .add_section("dem", {{"elev", WqzType::bytes(Kind::hs, Bytes(40, 0x61))}}));
+}
+
+// The file with the byte at one offset set to `value`; the caller's bytes stay as they are.
+Bytes with_byte(Bytes file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// The same with the bits of `mask` flipped, so any mask but 0 gives a different file.
+Bytes with_flip(Bytes file, std::size_t at, std::uint8_t mask) {
+    file[at] ^= mask;
+    return file;
 }
 
 TEST(FileHashes, BuiltFilesCheck) {
@@ -66,8 +78,7 @@
     EXPECT_EQ(error_of(find_header_ke(three)), "Invalid WQZ magic");
     EXPECT_EQ(error_of(find_header_ge(three)), "Invalid WQZ magic");
 
-    Bytes foreign = sample();
-    foreign[0] = 'X';
+    const Bytes foreign = with_byte(sample(), 0, 'X');
     // The hash functions and the slot finders word a foreign magic differently. The tests pin both
     // texts.
     EXPECT_EQ(error_of(compute_provenance_hash(foreign)), "Invalid WQZ magic number");
@@ -109,31 +120,26 @@
 
 TEST(FileHashes, PlaceholderMessages) {
     Bytes file = sample();
-    Bytes no_hp = file;
     // Offset 16 is hp's marker, which the walk reaches right after the fixed words.
-    no_hp[16] = 'u';
+    const Bytes no_hp = with_byte(file, 16, 'u');
     EXPECT_EQ(error_of(compute_provenance_hash(no_hp)),
               "No provenance hash placeholder found at position 16. Found byte: 0x75 ('u')");
-    Bytes no_hb = file;
     // Offset 52 is hb's marker. The message shows the found byte in hex and as a character.
-    no_hb[52] = 0xE9;
+    const Bytes no_hb = with_byte(file, 52, 0xE9);
     EXPECT_EQ(error_of(compute_file_hash(no_hb)),
               "No rolling hash placeholder found at position 52. Found byte: 0xE9 ('é')");
     // Cutting the file at hb's marker leaves the walk pointing at the file's end.
     Bytes cut(file.begin(), file.begin() + 52);
     EXPECT_EQ(error_of(compute_file_hash(cut)), "Pointer 52 beyond file size 52");
-    Bytes wrong_kind = file;
-    // Offset 17 is the second character of hp's marker, so only the kind changes.
-    wrong_kind[17] = 's';  // hp becomes hs
-    EXPECT_EQ(error_of(compute_provenance_hash(wrong_kind)),
-              "Expected BLAKE3 provenance hash (hp)");
-    EXPECT_EQ(error_of(write_provenance_hash(wrong_kind, {})),
+    // Offset 17 is the second character of hp's marker, so only the kind changes: hp becomes hs.
+    const Bytes hp_as_hs = with_byte(file, 17, 's');
+    EXPECT_EQ(error_of(compute_provenance_hash(hp_as_hs)), "Expected BLAKE3 provenance hash (hp)");
+    EXPECT_EQ(error_of(write_provenance_hash(hp_as_hs, {})),
               "Expected BLAKE3 provenance hash type (hp)");
-    wrong_kind = file;
     // Likewise offset 53 changes hb's kind.
-    wrong_kind[53] = 's';
-    EXPECT_EQ(error_of(compute_file_hash(wrong_kind)), "Expected BLAKE3 rolling hash (hb)");
-    EXPECT_EQ(error_of(write_file_hash(wrong_kind, {})), "Expected BLAKE3 hash type (hb)");
+    const Bytes hb_as_hs = with_byte(file, 53, 's');
+    EXPECT_EQ(error_of(compute_file_hash(hb_as_hs)), "Expected BLAKE3 rolling hash (hb)");
+    EXPECT_EQ(error_of(write_file_hash(hb_as_hs, {})), "Expected BLAKE3 hash type (hb)");
     // Offset 0 holds the magic, so parsing a hash value there fails.
     EXPECT_THAT(error_of(find_hp_value_position(file, 0)),
                 StartsWith("Failed to parse hp hash at position 0: "));
@@ -171,9 +177,7 @@
     Bytes file = built(b);
     const Digest original = *compute_provenance_hash(file);
     auto changed = [&](std::size_t at) {
-        Bytes copy = file;
-        copy[at] ^= 0x5A;
-        auto d = compute_provenance_hash(copy);
+        auto d = compute_provenance_hash(with_flip(file, at, 0x5A));
         return !d || *d != original;
     };
     auto find = [&](const Bytes& needle) {
@@ -195,8 +199,7 @@
         EXPECT_TRUE(changed(at)) << at;
     }
     // Filling the header signature afterwards keeps the file original; the rolling hash sees it.
-    Bytes filled = file;
-    filled[header_sig] = 0x99;
+    const Bytes filled = with_byte(file, header_sig, 0x99);
     EXPECT_TRUE(is_original(filled));
     EXPECT_EQ(error_of(verify_file_hash(filled)),
               "Rolling hash verification failed: file has been modified");
@@ -285,9 +288,7 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
         // Each byte gets a low-bit, a high-bit and a full flip.
         for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
-            Bytes copy = file;
-            copy[i] ^= x;
-            EXPECT_FALSE(read_all(copy)) << i;
+            EXPECT_FALSE(read_all(with_flip(file, i, x))) << i;
         }
     }
     // A fixed seed makes the random rounds the same on every run. Each round keeps 4 to 63 bytes
